Some main window tests clean up only when they run to their last line. If the colour test gets no picture back from GL, the scene stays switched off and the test colour stays set. If the undo folder test cannot write its blocking file, the stored language may stay Korean. The quit test leaves its made-up snapshot in TempSave. Later tests in the same process can then fail for reasons that are not their own. These three tests should put back what they changed even when a fatal check ends them early, and their present checks should stay.

The weakness is in how these tests end. A failed `ASSERT_` macro in googletest returns from the test function at once, so any clean-up written as ordinary statements further down is skipped. `EXPECT_` macros do not return, so a failed one does no harm here. What matters is therefore where an `ASSERT_` stands between a change to shared state and the statement that undoes it.

The colour test has that pattern. It sets `g_drawScene` to 0, then assigns `g_workspaceColor` for each test colour, and restores both only after the loop. Inside the loop stands `ASSERT_FALSE(shot.isNull())`. Suppose `grabFrameBuffer` answers a null image for the first colour, `QColor(10, 200, 30)`. Under the present lines the test returns with `g_drawScene` still 0 and `g_workspaceColor` still that green. Both are process-wide values, so a later test in the same process starts with the scene switched off and a wrong floor colour.

The undo folder test has two kinds of leftovers. It stores the language for each pass, 1 first and then 0, and puts a plain file where the TempSave folder belongs. If `TestEnv::WriteFile` fails in the first pass, the test returns with 1 stored, which is Korean, and the `WriteLanguageToRegistry(0)` after the loop never runs. The `QFile::remove(tempSave)` at the end of the pass is skipped too, so a partly written file could stay in the place of the folder and block the next window from making it.

The quit test writes `0000.vxw` with the text "snapshot" and then removes the `_Closed_` marker. `NeedsCrashRestore` answers true exactly when that marker is missing and a snapshot exists. If the assertion on it fails, or `quitMyApp` does not write the marker back, a file that is no real workspace may stay where a later window looks for crash leftovers. That window would then probably try to restore it and might show a message that nobody answers. Even on the good path, the test itself has no step that removes the file.

I want the clean-up tied to the scope and declared next to the change it undoes. A small class, `AtScopeEnd`, takes a function and runs it in its destructor, so the ordinary end and the early return from an `ASSERT_` go the same way. It is not copyable, because a copy would run the step twice. Turning the assertions into `EXPECT_` would be the shorter route, but the colour loop would then read a pixel from a null image, and the undo folder test would go on to build a window without its precondition. A fixture with `TearDown` would also work, but it would move each test's clean-up away from its cause. It would also clash with any plain `TEST` of the same suite name elsewhere in the same binary. Qt has a scope guard of its own, but only from 5.12 on, and I would rather not raise the required version for a few lines.

Order matters, because local objects are destroyed in reverse order of declaration. In the colour test the guard is declared after the window, so it runs before the window goes, at the same point as the two assignments after the loop today. With the null image from above, the test still fails, but it ends with `g_drawScene` at 1 and `g_workspaceColor` at `QColor(255, 255, 255)`.

In the undo folder test, the file guard belongs inside the loop body and before the write, so that each pass removes its own file and a failed write is covered as well. The window lives in an inner block and is gone before that guard runs. If the path is still a folder because `removeRecursively` did not succeed, `QFile::remove` simply fails and does no harm.

The language guard belongs outside the loop, since one reset to 0 at the end is enough. I let it set `g_uiLanguage` to 0 as well. If the write fails only in the second pass, the first window has already left the global at 1, and correcting the stored value alone would not change that. When both passes succeed, the last window has set the global to 0 anyway, so the good path ends as it does today.

In the quit test, the path goes into a local `snapshot`, so the write and the removal cannot drift apart. The removal runs after the last check, so the assertions still see the file while they need it. With the snapshot gone, a missing marker alone no longer looks like a crash.

The guard itself deserves a test, because its whole value lies on a path that a passing run never takes. A function that returns early must run the guard declared before the return and not the one after it. A full run must give the body first, then the second guard, then the first. None of the existing checks has to change.

@@ -23,6 +23,43 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its step when the scope ends, also when a failed ASSERT_ leaves the test early: for
+// what a test changes in the whole process or on disk.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
+
+TEST(MainWindow, CleanUpStepsRunOnAnEarlyReturnToo)
+{
+    QStringList ran;
+    const auto body = [&ran](bool leaveEarly) {
+        const AtScopeEnd first([&ran] { ran << QStringLiteral("first"); });
+        if (leaveEarly)
+            return;
+        const AtScopeEnd second([&ran] { ran << QStringLiteral("second"); });
+        ran << QStringLiteral("body");
+    };
+    body(true);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("first"));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("body second first"));
+}
 
 TEST(MainWindow, FreshStartBuildsWindowViewAndTimer)
 {
@@ -81,6 +118,10 @@
     EXPECT_EQ(view->FrameCount(), before) << "a paint of the window system draws nothing";
 
     const QColor colours[] = {QColor(10, 200, 30), QColor(250, 20, 120)};
+    const AtScopeEnd restoreScene([] {
+        g_drawScene = 1;
+        g_workspaceColor = QColor(255, 255, 255);
+    });
     // Only the clear colour is looked at: the scene (the intro model, the grid) stays out.
     g_drawScene = 0;
     for (const QColor &colour : colours) {
@@ -95,8 +136,6 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), colour);
     }
-    g_drawScene = 1;
-    g_workspaceColor = QColor(255, 255, 255);
 }
 
 TEST(MainWindow, TickSetsAnUnknownLanguageBackToEnglish)
@@ -194,12 +233,18 @@
 
 TEST(MainWindow, UndoFolderThatCannotBeMadeIsReportedOnceInTheUsersLanguage)
 {
+    const AtScopeEnd restoreLanguage([] {
+        WriteLanguageToRegistry(0);
+        g_uiLanguage = 0;
+    });
     for (int language : {1, 0}) {
         SCOPED_TRACE(language);
         WriteLanguageToRegistry(language);
         // A file where the folder should be: the folder cannot be made.
         const QString tempSave = platform::DocumentsFolder() + QStringLiteral("/TempSave");
         QDir(tempSave).removeRecursively();
+        // Later windows need the place free again for the folder.
+        const AtScopeEnd removeFile([tempSave] { QFile::remove(tempSave); });
         ASSERT_TRUE(TestEnv::WriteFile(tempSave, "not a folder"));
 
         int boxes = 0;
@@ -223,9 +268,7 @@
             EXPECT_EQ(shown.join(QLatin1Char('\n')), Kivo3D::TempSaveFailedText(language, tempSave));
             EXPECT_EQ(w.windowTitle(), QStringLiteral("MOLDARIS V5.1.5 untitled.vxw"));
         }
-        QFile::remove(tempSave);
-    }
-    WriteLanguageToRegistry(0);
+    }
 }
 
 TEST(MainWindow, OrderlyQuitLeavesTheClosedMarkerSoTheNextStartRestoresNothing)
@@ -233,8 +276,11 @@
     // A first start would ask the language with the picker first.
     WriteLanguageToRegistry(0);
     Kivo3D w;
+    const QString snapshot = TempSaveFolder() + QStringLiteral("/0000.vxw");
+    // A later window must not take the made-up snapshot for the leftover of a crash.
+    const AtScopeEnd removeSnapshot([snapshot] { QFile::remove(snapshot); });
     // A snapshot of this run, as any edit leaves one.
-    ASSERT_TRUE(TestEnv::WriteFile(TempSaveFolder() + QStringLiteral("/0000.vxw"), "snapshot"));
+    ASSERT_TRUE(TestEnv::WriteFile(snapshot, "snapshot"));
     QFile::remove(TempSaveFolder() + QStringLiteral("/_Closed_"));
     ASSERT_TRUE(NeedsCrashRestore());
     w.quitMyApp(); // what the application's aboutToQuit runs
